A modal dialog that blocks the main window can end up where no screen shows it: its monitor is unplugged, the desktop shrinks, or it is dragged past an edge. Bringing it back restores and raises it but leaves its position alone, so the user faces a blocked program and no dialog. A blocking dialog whose caption can no longer be grabbed should move back onto a screen when it is shown, when it is brought back, and when a screen goes away or its usable area changes. Screen changes must not make it take focus. Dialogs still within reach, and non-modal ones, should stay put.

BringBack waits for the current event to finish, checks Blocking, clears the minimized state, then calls raise and activateWindow. Those calls deal with a dialog that is minimized or covered, but none of them touches its position. If the dialog lies outside the screens, it ends up on top and active at coordinates nobody can see. Since it is modal, the rest of the program stays blocked, and the button that would close it is out of reach.

Take one remaining screen with an available area of 1920 by 1080 at the origin, and a dialog whose frame is 400 by 300 at (2500, 200), left there by a second monitor. Today BringBack raises it at (2500, 200) and nothing appears. With the new check, the overlap of its caption with the screen is 0 pixels wide, so the dialog moves. Its x becomes 1520, which is 1920 minus 400, and its y stays at 200.

I need a test for "reachable" that does not fight the user. Requiring the whole frame to be on screen would move a dialog that someone has deliberately pushed halfway over an edge. What matters is being able to drag it, so I look at the caption strip and ask for 48 pixels of its width on at least one screen, or the full width for a narrower dialog. With the same screen, a 400-pixel-wide dialog at x 1800 shows 120 pixels of caption and stays where it is. If the frame adds no height at the top, I use a strip one pixel high along the top edge, so the rule still has something to measure.

For the destination I use the screen that the dialog's window handle reports, and clamp the frame into its available geometry. Centring over the parent would also work, but it discards more of the position than necessary, and the parent may itself be off screen. Clamping needs care when the dialog is larger than the available area, because the upper limit then falls below the lower one. qBound expects ordered limits, so I nest qMin inside qMax. The left and top edges win, which keeps the start of the caption visible. If there is no handle or no screen, the function leaves the dialog alone.

Repairing the position only inside BringBack would not be enough. When a monitor disappears, the user may have no reason to activate a blocked window, so the dialog should return by itself. InSight therefore follows screenRemoved and each screen's availableGeometryChanged, and uses screenAdded to follow screens that arrive later. The connections use InSight as their context, and it is a child of the dialog, so they end with it. The dialog can also be hidden while the screens change and be shown again at its old position, so its Show event triggers the same check.

These triggers should not go through BringBack, because that would raise and activate the dialog whenever a panel resizes, possibly while the user is typing in another program. A separate function only corrects the position. It is deferred with a zero timer like BringBack, since Qt probably has not yet moved the windows of a removed screen to another one when screenRemoved is emitted. It also checks Blocking when the timer fires, so non-modal dialogs and dialogs closed in the meantime are not moved.

Inside BringBack the position check comes after the minimized state is cleared and before raise. Moving the dialog does not start another round, because the check acts once per trigger and does not react to the move itself. On platforms where a client cannot position its own windows, such as Wayland, the move probably has no effect, and the remaining calls run as before.

A test should show a modal dialog, move it far outside the screen, activate the window it blocks, process events, and expect the frame inside the available geometry. A second case should leave more than 48 pixels of caption visible and expect the position to be unchanged. A third should emit availableGeometryChanged with the dialog off screen and expect it to move without being activated. A non-modal dialog placed off screen should stay there, and one taller than the screen should end with its top edge at the top of the available area.

@@ -4,21 +4,63 @@
 #include <QDialog>
 #include <QEvent>
 #include <QPointer>
+#include <QScreen>
 #include <QTimer>
 #include <QWidget>
+#include <QWindow>
 
 namespace app {
 namespace {
 
 bool Blocking(const QWidget* dialog) { return dialog->isVisible() && dialog->isModal(); }
 
-// Restores and raises the dialog once the event that hid it has been handled, for a state
-// changed while its own change is being delivered would be overwritten by it.
+// So much of the caption's width must be on a screen for the user to drag the dialog by it.
+constexpr int kGrip = 48;
+
+bool InReach(const QWidget* dialog)
+{
+    const QRect frame = dialog->frameGeometry();
+    // Without a frame, the top edge of the dialog stands in for the caption.
+    const int height = qMax(1, dialog->geometry().top() - frame.top());
+    const QRect caption(frame.left(), frame.top(), frame.width(), height);
+    const QList<QScreen*> screens = QApplication::screens();
+    for (const QScreen* screen : screens) {
+        const QRect seen = caption.intersected(screen->availableGeometry());
+        if (seen.width() >= qMin(kGrip, frame.width())) return true;
+    }
+    return false;
+}
+
+// Moves a dialog that is out of reach onto its screen, no farther than it has to go.
+void PutInReach(QWidget* dialog)
+{
+    const QWindow* handle = dialog->windowHandle();
+    const QScreen* screen = handle ? handle->screen() : nullptr;
+    if (!screen || InReach(dialog)) return;
+    const QRect room = screen->availableGeometry();
+    const QRect frame = dialog->frameGeometry();
+    // In a dialog larger than the screen, the left and the top are the edges to show.
+    dialog->move(qMax(room.left(), qMin(frame.left(), room.right() + 1 - frame.width())),
+                 qMax(room.top(), qMin(frame.top(), room.bottom() + 1 - frame.height())));
+}
+
+// The same once the current event or screen change has been handled. It takes no focus.
+void PutInReachLater(QWidget* dialog)
+{
+    QTimer::singleShot(0, dialog, [dialog] {
+        if (Blocking(dialog)) PutInReach(dialog);
+    });
+}
+
+// Restores the dialog, puts it in reach and raises it once the event that hid it has been
+// handled, for a state changed while its own change is being delivered would be overwritten
+// by it.
 void BringBack(QWidget* dialog)
 {
     QTimer::singleShot(0, dialog, [dialog] {
         if (!Blocking(dialog)) return;
         if (dialog->isMinimized()) dialog->setWindowState(dialog->windowState() & ~Qt::WindowMinimized);
+        PutInReach(dialog);
         dialog->raise();
         dialog->activateWindow();
     });
@@ -34,7 +76,18 @@
 // here after its QDialog part is gone.
 class InSight : public QObject {
 public:
-    explicit InSight(QDialog* dialog) : QObject(dialog), dialog_(dialog) {}
+    explicit InSight(QDialog* dialog) : QObject(dialog), dialog_(dialog)
+    {
+        // A screen that goes away or shrinks can leave the dialog outside all of them.
+        const auto check = [this] { PutInReachLater(dialog_); };
+        const auto follow = [this, check](QScreen* screen) {
+            connect(screen, &QScreen::availableGeometryChanged, this, check);
+        };
+        const QList<QScreen*> screens = QApplication::screens();
+        for (QScreen* screen : screens) follow(screen);
+        connect(qApp, &QApplication::screenAdded, this, follow);
+        connect(qApp, &QApplication::screenRemoved, this, check);
+    }
 
     bool eventFilter(QObject* watched, QEvent* event) override
     {
@@ -46,6 +99,8 @@
                 if (auto* dialog = qobject_cast<QDialog*>(dialog_)) dialog->accept();
                 return true;
             }
+            // The screens may have changed while the dialog was hidden.
+            if (type == QEvent::Show) PutInReachLater(dialog_);
             if (type == QEvent::WindowStateChange && dialog_->isMinimized() && Blocking(dialog_))
                 BringBack(dialog_);
             return false;
